The notice window's three layouts are each written out as a separate run of placements, and they have drifted apart. The help layout only resizes the picture and relies on whichever layout ran before to have positioned it. No layout moves the two labels, so help's taller picture overlaps them.

Describe each layout completely in one place and apply all three the same way. Help should set its own picture position and keep both labels clear below the picture. The usual and wide layouts must look exactly as they do now, and the existing layout calls must keep working.

RestoreLayout, SetHelpLayout and SetWideLayout do the same job with different numbers. Each one fixes the window size, stretches Backdrop over rect(), places Image1, Memo1, Button1 and Button2, and chooses a vertical scroll bar policy. Because the sequence is written out three times, nothing makes the three versions cover the same parts, and two differences have already crept in.

The first difference is in SetHelpLayout. The other two layouts call Image1->setGeometry(10, 16, 65, 90), but help calls only Image1->resize(158, 128), and its comment says that the picture keeps the position set by the previous layout. The result is right today because the constructor ends with RestoreLayout and both other layouts use the position (10, 16). The help layout is therefore correct only because of what ran before it.

The second difference concerns the labels. Label1 and Label2 get their geometry once, in the constructor, at (10, 110) and (10, 130), each 70 by 20. Those numbers suit a picture that starts at y 16 and is 90 high, because it ends at 106 and leaves a gap of 4 pixels. No layout moves the labels afterwards, although help changes the picture's height.

With help's numbers the overlap is easy to work out. The picture covers rows 16 to 143 and columns 10 to 167. Label1 occupies rows 110 to 129 and columns 10 to 79, so it lies entirely inside the picture. Label2 occupies rows 130 to 149, so its first 14 rows are inside as well. Any text in the labels would share that area with the picture. Whether a caller fills them while help is open still has to be checked, but the layout should not depend on them being empty.

I could fix both points with three more lines in SetHelpLayout. That would correct the numbers but keep the cause, since the next part or layout could be forgotten in the same way. I prefer to separate the values from the act of applying them: a NoticeLayout struct holds what differs between layouts, three constants hold the values, and a single ApplyLayout function places every part. Each public method then becomes one call.

The struct should hold only what really varies. The window size, the picture rectangle, the memo rectangle and the scroll bar policy differ from layout to layout, so they are fields. Button1 is 105 by 28 in all three layouts, so only its top left corner is a field. Button2 is always 125 by 28 at x 20 and always shares Button1's y, which is 190, 370 or 254, so it needs no field at all.

I also considered deriving the buttons from the window size, but the present margins rule that out. Button1 ends 20 pixels from the right edge in the usual and wide layouts and 30 pixels from it in help. Its top is 48, 50 and 46 pixels above the bottom edge in the usual, help and wide layouts. A formula would move something by a few pixels, so the corner stays an explicit value.

The labels, on the other hand, should be derived. Their natural rule is to stand below the picture, aligned with its left edge, with the existing gap of 4 and the second label directly under the first. For the usual and wide pictures this gives 16 + 90 + 4 = 110 for Label1 and 130 for Label2, exactly the present positions. For help it gives 16 + 128 + 4 = 148 and 168, which is clear of the picture. They also stay clear of the help memo, which starts at x 170 while the labels end before x 80.

I compute the label top from y() plus height() and not from QRect::bottom(). For historical reasons bottom() returns y() + height() - 1, so using it would shift the usual labels up by one pixel and break the requirement that this layout stays as it is.

The order of the calls still matters in one place. Backdrop takes its geometry from the window's rect(), so setFixedSize has to come first, as it does in all three methods now. ApplyLayout keeps that order and states the reason once. The other placements do not depend on each other, because each is computed from the constants.

The constructor no longer needs to place the labels, because its final RestoreLayout call reaches ApplyLayout, which does it. That call has to stay after the creation of every child, since ApplyLayout dereferences both images, both labels, the memo and both buttons. I put a short comment there, because moving the call upwards would now use pointers that are not yet set.

ApplyLayout can be a free function in an anonymous namespace that takes a TForm12 reference, because the child widgets are public members and setFixedSize and rect are public in Qt. The class declaration therefore does not change, and neither do the signatures that the main window and the player news code use when they switch to help or wide and back with RestoreLayout. The constants can be constexpr, since the QSize, QPoint and QRect constructors involved are constexpr. Designated initializers name each value where it stands, and the headers already depend on C++20 through defaulted comparison operators.

Callers can notice two things, both in help. The labels move to y 148 and 168, and Image1 is put at (10, 16) even if other code had moved it beforehand. If something had shifted the picture to (40, 30), help would leave it there today, and its right side would reach x 198 and run into the memo at x 170. Under the new code the picture returns to (10, 16) and ends at x 168. RestoreLayout already resets the picture in this way, so help simply becomes consistent with it.

A test should construct the form and check that the labels are at (10, 110) and (10, 130), which shows that the constructor still places them. It should then call SetHelpLayout and check that neither label rectangle intersects Image1's, moving the picture beforehand in one case. After that, RestoreLayout and SetWideLayout should each give the exact present rectangles for the picture, memo and buttons, together with the scroll bar policies, always off for the usual layout and as needed for the wide one. Running the layouts in different orders would confirm that none of them depends on its predecessor.

@@ -2,10 +2,15 @@
  * One reusable notice window serves every announcement. Callers set its caption, add lines and a
  * picture, then show it through ShowNoticeModal, which stops the room's clock timer while it is
  * open. Closing clears the caption, labels, memo and picture, so the next notice starts blank.
- * Three layouts resize the window and move its parts; help enlarges it and RestoreLayout puts the
- * usual size back.
+ * Three layouts, each described whole by one NoticeLayout, resize the window and place all its
+ * parts, so none depends on the layout before it; help enlarges the window and RestoreLayout puts
+ * the usual size back.
  */
 #include "simulation/notice_window.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/main_window.h"  // a notice holds the room's clock timer and opens its calendar
 #include "core/game.h"
@@ -15,6 +20,71 @@
 #include "ui/theme.h"
 
 namespace pictorio {
+
+namespace {
+
+// What differs from one layout to another; ApplyLayout derives the places of the other parts.
+struct NoticeLayout {
+  QSize Window;
+  QRect Picture;
+  QRect Memo;
+  Qt::ScrollBarPolicy MemoScrollBar;
+  QPoint CloseButton;  // its top left corner; the calendar button stands in the same row
+};
+
+// A small picture beside a few lines of text.
+constexpr NoticeLayout kUsualLayout{
+    .Window = QSize(285, 238),
+    .Picture = QRect(10, 16, 65, 90),
+    .Memo = QRect(88, 12, 177, 150),
+    .MemoScrollBar = Qt::ScrollBarAlwaysOff,
+    .CloseButton = QPoint(160, 190),
+};
+
+// A bigger picture beside a long text.
+constexpr NoticeLayout kHelpLayout{
+    .Window = QSize(500, 420),
+    .Picture = QRect(10, 16, 158, 128),
+    .Memo = QRect(170, 12, 300, 330),
+    .MemoScrollBar = Qt::ScrollBarAlwaysOn,
+    .CloseButton = QPoint(365, 370),
+};
+
+// The usual picture beside wider lines.
+constexpr NoticeLayout kWideLayout{
+    .Window = QSize(440, 300),
+    .Picture = QRect(10, 16, 65, 90),
+    .Memo = QRect(88, 12, 330, 226),
+    .MemoScrollBar = Qt::ScrollBarAsNeeded,
+    .CloseButton = QPoint(315, 254),
+};
+
+// The same in every layout.
+constexpr QSize kLabelSize(70, 20);
+constexpr int kLabelGap = 4;  // between the picture and the first label
+constexpr QSize kCloseButtonSize(105, 28);
+constexpr QSize kCalendarButtonSize(125, 28);
+constexpr int kCalendarButtonLeft = 20;
+
+// Places every part of the notice, whatever layout it had before.
+void ApplyLayout(TForm12& notice, const NoticeLayout& layout) {
+  notice.setFixedSize(layout.Window);
+  // The backdrop covers the whole window, so it is placed after the size has changed.
+  notice.Backdrop->setGeometry(notice.rect());
+  notice.Image1->setGeometry(layout.Picture);
+  // The labels stand one under the other below the picture, however tall it is.
+  const QRect& picture = layout.Picture;
+  const QPoint labels(picture.x(), picture.y() + picture.height() + kLabelGap);
+  notice.Label1->setGeometry(QRect(labels, kLabelSize));
+  notice.Label2->setGeometry(QRect(labels + QPoint(0, kLabelSize.height()), kLabelSize));
+  notice.Memo1->setGeometry(layout.Memo);
+  notice.Memo1->setVerticalScrollBarPolicy(layout.MemoScrollBar);
+  notice.Button1->setGeometry(QRect(layout.CloseButton, kCloseButtonSize));
+  const QPoint calendar(kCalendarButtonLeft, layout.CloseButton.y());
+  notice.Button2->setGeometry(QRect(calendar, kCalendarButtonSize));
+}
+
+}  // namespace
 
 TForm12::TForm12(Game& g, Forms& f) : TFormBase(g, f, "") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -40,49 +110,27 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   Label1 = new QLabel(this);
-  Label1->setGeometry(10, 110, 70, 20);
   Label2 = new QLabel(this);
-  Label2->setGeometry(10, 130, 70, 20);
 
   Button1 = new QPushButton("Close", this);
   Button2 = new QPushButton("Show calendar", this);
   Button2->hide();
   QObject::connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
   QObject::connect(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+  // Places every part, so it comes after all of them are made.
   RestoreLayout();
 }
 
 void TForm12::RestoreLayout() {
-  setFixedSize(285, 238);
-  // The backdrop covers the whole window, so each layout resets it after changing the size.
-  Backdrop->setGeometry(rect());
-  // Help shows a bigger picture; the next notice's picture must not cover the memo.
-  Image1->setGeometry(10, 16, 65, 90);
-  Memo1->setGeometry(88, 12, 177, 150);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Button1->setGeometry(160, 190, 105, 28);
-  Button2->setGeometry(20, 190, 125, 28);
+  ApplyLayout(*this, kUsualLayout);
 }
 
 void TForm12::SetHelpLayout() {
-  setFixedSize(500, 420);
-  Backdrop->setGeometry(rect());
-  // Only resized: the picture keeps the position set by the previous layout.
-  Image1->resize(158, 128);
-  Memo1->setGeometry(170, 12, 300, 330);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Button1->setGeometry(365, 370, 105, 28);
-  Button2->setGeometry(20, 370, 125, 28);
+  ApplyLayout(*this, kHelpLayout);
 }
 
 void TForm12::SetWideLayout() {
-  setFixedSize(440, 300);
-  Backdrop->setGeometry(rect());
-  Image1->setGeometry(10, 16, 65, 90);
-  Memo1->setGeometry(88, 12, 330, 226);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Button1->setGeometry(315, 254, 105, 28);
-  Button2->setGeometry(20, 254, 125, 28);
+  ApplyLayout(*this, kWideLayout);
 }
 
 void TForm12::AddLine(const std::string& line) {
